The command line benchmarks time only `ksynth tone`, which reads tone files and writes WAV files. `ksynth random` goes through a batch loop of its own, drawing tones and writing many small tone files, and nothing in this file measures it. If that loop became slow, these benchmarks would not show it. Please measure drawing 100 tone files in one call as well, against the least the same draws and flushed writes can cost. It should report the same figures and be held to the same goal as the tone batch, whose own measurement must keep its meaning.

The file opens by promising the speed of the command line's batch loop, in the singular, and that is what it delivers. The one registered benchmark, `makeAHundredToneFilesInOneCall`, calls `ksynth::cli::makeTones` over 100 inputs, adds the batch's time to `batchTime` and the floor's to `floorTime`, and derives `floor_ms` and `x_floor` from the two sums. The other batch loops that `cli/Batch.h` declares are not timed here.

Of those loops, `makeRandomTones` is the one I want to cover next. It has the same shape as the tone batch, many outputs from one call and each replaced atomically, but the work per file differs: no input is read and no WAV is written. It draws a tone from a seed and writes the text of a tone file. The outputs are small, so any overhead per file in naming, opening, flushing and renaming is probably a larger share of the total than it is for WAV files. The existing benchmark cannot show a regression there, because it never enters that function.

The floor has to do the same useful work, or the ratio says nothing. The header documents the batch precisely: the i-th file is drawn with `seed` + i, by `randomTone` over the start settings with no control locked, and written as `toneFileText` writes it. So the floor builds a `ksynth::RandomSource` for each seed, calls `randomTone` with a default `ToneSettings` and a default `ToneLocks`, turns the result into text and hands the bytes to `writePlainly`, the helper this file already has. `randomTone` may repeat a draw when a tone is too quiet, and that cost can vary between seeds. Both sides use the same seeds, so the variation falls on both equally.

I fix the seeds instead of taking them from entropy. `ToneDraws` starts at seed 0 by default, so with `count` set to `kToneCount` the batch draws seeds 0 to 99 in every iteration and every run. Random seeds would change the amount of drawing from run to run, and a shift in the timing could then come from the draws and not from the loop. Fixed seeds also keep the folder bounded, since each iteration replaces the same 100 names.

Seed 7 shows how the two sides line up. The batch writes `random-7.kst` into the `random` folder, following the naming rule of `randomToneName`. The floor draws from `RandomSource(7)` and writes `draw7.kst` into `plain`. The two files should hold the same text, as far as the declared contract goes; only the way they reach the disk differs. At present neither file is made by this benchmark program at all.

The figures need to mean the same thing in both benchmarks, so I move their computation into one function, `reportBesideFloor`, which takes the state and the two durations. The alternative is to copy the arithmetic into the second benchmark, but two copies of a ratio that is compared with a goal can drift apart unnoticed. I considered going further and sharing the whole loop through a function taking two callables. That would rewrite the tone benchmark's timed section just to add a second measurement, and each loop reads more easily with its batch and its floor in plain sight. Sharing only the report leaves the timed section of the tone benchmark as it is.

The shared function needs a name for the duration type in its signature, so `Clock` moves from inside the tone benchmark to the top of the anonymous namespace. It is still `std::chrono::steady_clock`, and both benchmarks use it. `Floors.h` also offers `Stopwatch` and `Tally`, which record CPU time too, but nothing here reports CPU time, and switching would touch the existing measurement for no gain.

The arithmetic itself does not change. Suppose two iterations give a `batchTime` of 260 ms and a `floorTime` of 200 ms. The present lines give `floor_ms` as 200 / 2, which is 100, and `x_floor` as 260 / 200, which is 1.3. `reportBesideFloor` gives the same two numbers, and the items processed are still the iterations times `kToneCount`, 200 in this case. The existing guard that divides by at least 1 iteration moves along with the rest.

For failures, `makeRandomTones` returns a list of failures in the same way as `makeTones`, so a list that is not empty ends the new benchmark with "the batch failed". A failed plain write ends it with "plain write failed". In both cases I return from the function straight after `SkipWithError`. A `break` inside the loop over the seeds would leave only that inner loop, and a ratio computed from an unfinished floor would be misleading anyway.

The new benchmark registers with `UseManualTime` and milliseconds, like the first one, because the loop also runs the floor and only the batch's part may count as the iteration's time. I include `explore/Exploration.h` and `<cstdint>` directly, since the file now names `RandomSource`, `randomTone` and `ToneLocks` itself and relies on the fixed-width integers in more places. The opening comment becomes plural, because there are now two loops and two floors.

No unit test fits a timing, and I would not assert the ratio on a shared machine. What is worth checking by hand is that both benchmarks appear with `floor_ms` and `x_floor`, and that `random-0.kst` to `random-99.kst` match `draw0.kst` to `draw99.kst` byte for byte after a run. If they differ, the floor is doing different work from the batch and its ratio cannot be trusted. Whether the draw batch already meets 1.3 still has to be measured.

@@ -1,4 +1,4 @@
-// Speed of the command line's batch loop beside its floor.
+// Speed of the command line's batch loops beside their floors.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "Floors.h"
 #include "cli/Batch.h"
+#include "explore/Exploration.h"
 #include "synth/ToneEngine.h"
 #include "synth/ToneFile.h"
 #include "wav/WavFile.h"
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kToneCount = 100;
+
+using Clock = std::chrono::steady_clock;
 
 fs::path benchFolder() {
     return bench::scratchFolder("cli");
@@ -40,6 +44,18 @@
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
+}
+
+// Reports what a batch of kToneCount files and its floor took over all iterations: the files made
+// per second, the floor's time per iteration and x_floor, the batch's time over the floor's.
+void reportBesideFloor(benchmark::State& state, Clock::duration batchTime,
+                       Clock::duration floorTime) {
+    const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.SetItemsProcessed(state.iterations() * kToneCount);
+    state.counters["floor_ms"] =
+        std::chrono::duration<double, std::milli>(floorTime).count() / iterations;
+    state.counters["x_floor"] =
+        std::chrono::duration<double>(batchTime) / std::chrono::duration<double>(floorTime);
 }
 
 // `ksynth tone` over 100 tone files of the start values, all in one call of the batch loop:
@@ -65,7 +81,6 @@
     const ksynth::HeaderTemplate header = shippedHeader();
     const ksynth::cli::Output output{ksynth::cli::Output::Kind::Folder, folder / "out", nullptr};
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration batchTime{}, floorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -88,14 +103,48 @@
         batchTime += madeAt - start;
         floorTime += floorAt - madeAt;
     }
-    const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * kToneCount);
-    state.counters["floor_ms"] =
-        std::chrono::duration<double, std::milli>(floorTime).count() / iterations;
-    state.counters["x_floor"] =
-        std::chrono::duration<double>(batchTime) / std::chrono::duration<double>(floorTime);
+    reportBesideFloor(state, batchTime, floorTime);
 }
 BENCHMARK(makeAHundredToneFilesInOneCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `ksynth random` making 100 tone files, the seeds 0 to 99, in one call of its batch loop: each
+// tone drawn and its text written atomically into a folder. The floor draws the same tones and
+// writes the same texts plainly, flushed to disk the same way. The turns, the counters and the
+// goal are those of the tone batch above.
+void drawAHundredToneFilesInOneCall(benchmark::State& state) {
+    const fs::path folder = benchFolder();
+    fs::create_directories(folder / "random");
+    fs::create_directories(folder / "plain");
+    ksynth::cli::ToneDraws draws;
+    draws.count = kToneCount;
+    const ksynth::cli::Output output{ksynth::cli::Output::Kind::Folder, folder / "random", nullptr};
+
+    Clock::duration batchTime{}, floorTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!ksynth::cli::makeRandomTones(draws, output).empty()) {
+            state.SkipWithError("the batch failed");
+            return;
+        }
+        const auto drawnAt = Clock::now();
+        for (std::uint64_t seed = draws.seed; seed < draws.seed + draws.count; ++seed) {
+            ksynth::RandomSource random(seed);
+            const std::string text = ksynth::toneFileText(
+                ksynth::randomTone(ksynth::ToneSettings{}, ksynth::ToneLocks{}, random));
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            if (!writePlainly(folder / "plain" / ("draw" + std::to_string(seed) + ".kst"), bytes)) {
+                state.SkipWithError("plain write failed");
+                return;
+            }
+        }
+        const auto floorAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawnAt - start).count());
+        batchTime += drawnAt - start;
+        floorTime += floorAt - drawnAt;
+    }
+    reportBesideFloor(state, batchTime, floorTime);
+}
+BENCHMARK(drawAHundredToneFilesInOneCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
